On AArch64 the padded splitter has no vector scan. Only builds that define `__SSE2__` get one, so an ARM server or laptop looks for separators with the portable eight-bytes-at-a-time test, although NEON is available there. Separator scanning is the reason this splitter exists, so little-endian AArch64 builds with NEON should test the bytes with vector instructions too. The match mask must stay bit for bit the same, no extra bytes may be read, and `XKR_PORTABLE_BYTE_SCAN` must still select the portable test. x86-64 and other targets keep the scan they have.

The choice of scan is made by the preprocessor at the top of the file. If `__SSE2__` is defined and `XKR_PORTABLE_BYTE_SCAN` is not, `XKR_SSE2_BYTE_SCAN` is set and `emmintrin.h` is included. Every other build falls through to the `#else` branch, which the comment describes as a portable eight-bytes-at-a-time test. AArch64 compilers do not define `__SSE2__`, so an AArch64 build always lands there, even though its compiler normally has NEON enabled.

That matters because of what the function is for. `splitPaddedAt` promises to test 64 bytes at a time, since fields are a few bytes long and a search call per field costs more than the field. With an eight-byte step, one block takes eight separate tests whose results must be shifted together. NEON covers the same block with four 16-byte registers. I expect that to be cheaper, but I have no measurement, so a benchmark on real ARM hardware is still worth doing.

The natural place for the new version is a third branch between the SSE2 one and the portable one, with its own `matches64` of the same signature. The rest of the splitter should then need no change, because it only depends on the mask. The condition for that mask, bit k set where byte k is the separator, currently stands as a comment on the SSE2 version alone. With three versions it belongs above the whole `#if`, so I move it there and say that one version is built.

I cannot simply transcribe the SSE2 approach, because NEON has no counterpart to the SSE2 byte movemask instruction. `vceqq_u8` leaves 0xFF or 0 in each byte, and those 16 bytes still have to shrink to 16 bits. My way is to AND each compare result with the weights 1, 2, 4 up to 128, repeated for the second eight bytes, so that every match keeps only its own bit. Then `vpaddq_u8` adds neighbouring bytes. Three rounds of pairwise addition turn eight weighted bytes into one mask byte.

The other option is to reduce each 16-byte register separately, with a horizontal add on each half and shifts to place the results. That needs eight reductions for a block and moves each one to a general register. The pairwise form handles all four registers together: two additions give 32 bytes, one more gives 16, and a last one leaves the whole mask in the low eight bytes. A single `vgetq_lane_u64` then reads it. The sums cannot overflow, because the eight weights add up to exactly 255.

Take a block whose only separators are at bytes 1 and 17. Today an AArch64 build sends it through the portable branch, and the mask it has to deliver is 0x20002. In the new branch, byte 1 of the first register and byte 1 of the second both become 2. After the first addition those values sit in bytes 0 and 8, after the second in bytes 0 and 4, and after the third in bytes 0 and 2. Read as a little-endian 64-bit lane, that is again 0x20002.

The edges of a register are where a packing mistake would show, so I also check separators at bytes 7, 8 and 63. Byte 7 has weight 128 and ends in mask byte 0 as 0x80. Byte 8 starts the second run of weights and gives 1 in mask byte 1. Byte 63 is the last byte of the fourth register and gives 0x80 in mask byte 7. The result is 0x8000000000000180, which is what the bit-k rule demands. A block full of separators gives all ones.

Byte order needs care in one place only. The loads, the comparison and the additions work on byte elements, but the final reinterpretation as a 64-bit lane puts mask byte 0 in the lowest bits only on a little-endian target. I therefore leave out builds that define `__AARCH64EB__`, and they keep the portable test. I also require `__ARM_NEON`, so that a build compiled without vector registers still compiles. `XKR_PORTABLE_BYTE_SCAN` is checked in the new condition just as in the SSE2 one.

The memory contract stays as it is. The header allows reading `paddedSplitOverread`, that is 63, bytes past the text, and the new `matches64` loads 16 bytes at offsets 0, 16, 32 and 48, so exactly the 64 bytes of the block. `vld1q_u8` on bytes needs no particular alignment. The separator is cast to `std::uint8_t` before it is broadcast, so a separator above 0x7F compares correctly whether `char` is signed or not, and on AArch64 it is often unsigned.

Callers should notice nothing but speed. `ContactDataText.cpp` splits a record at the first character of its field separator with a limit of `maxPayToFields`, and the unit test splits prefixes of a text at `'|'`. Both receive pieces derived from the same mask, and no signature changes. The new dependency is `arm_neon.h`, which ships with the compiler just as `emmintrin.h` does, so the build needs no extra library.

For tests, the existing unit test exercises the new branch as soon as it runs on an AArch64 machine, and building it with `XKR_PORTABLE_BYTE_SCAN` there keeps the portable branch covered. What a test should pin down is a single separator at each of the 64 positions of a block, a block made entirely of separators, and a separator byte above 0x7F. If the weights or the order of the additions are wrong, the first of these fails at once. An x86-64 run proves nothing about this branch, so an ARM build has to be part of the check.

@@ -4,11 +4,16 @@
 #include <cstdint>
 #include <cstring>
 
-// SSE2 is part of every x86-64 processor; elsewhere, or when a build asks for it, a portable
-// eight-bytes-at-a-time test does the same work.
+// SSE2 is part of every x86-64 processor, and AArch64 compilers normally have NEON enabled;
+// elsewhere, or when a build asks for it, a portable eight-bytes-at-a-time test does the same
+// work. So it does on big-endian AArch64, where the NEON mask would come out in the wrong order.
 #if defined(__SSE2__) && !defined(XKR_PORTABLE_BYTE_SCAN)
 #define XKR_SSE2_BYTE_SCAN 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && \
+    !defined(XKR_PORTABLE_BYTE_SCAN)
+#define XKR_NEON_BYTE_SCAN 1
+#include <arm_neon.h>
 #endif
 
 namespace xkr {
@@ -17,9 +22,10 @@
 constexpr std::size_t blockSize = paddedSplitOverread + 1;
 static_assert(blockSize == 64, "one bit of a 64-bit mask per byte of a block");
 
+// One version of matches64 is built. In each, bit k of the result is set where byte k of the
+// 64 at `bytes` is the separator, and exactly those 64 bytes are read.
 #if defined(XKR_SSE2_BYTE_SCAN)
 
-// Bit k set where byte k of the 64 at `bytes` is the separator.
 std::uint64_t matches64(const char* bytes, char separator) {
     const __m128i wanted = _mm_set1_epi8(separator);
     std::uint64_t mask = 0;
@@ -29,6 +35,36 @@
         mask |= std::uint64_t{static_cast<std::uint16_t>(bits)} << (16 * q);
     }
     return mask;
+}
+
+#elif defined(XKR_NEON_BYTE_SCAN)
+
+// For each of the 16 bytes at `bytes`, its weight where it is the wanted byte, otherwise 0.
+uint8x16_t weightedMatches16(const char* bytes, uint8x16_t wanted, uint8x16_t weights) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    return vandq_u8(vceqq_u8(chunk, wanted), weights);
+}
+
+std::uint64_t matches64(const char* bytes, char separator) {
+    // The bit that each byte of a chunk has in its byte of the mask.
+    static constexpr std::uint8_t maskBits[16] = {
+        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+    };
+    const uint8x16_t weights = vld1q_u8(maskBits);
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(separator));
+    const uint8x16_t chunk0 = weightedMatches16(bytes, wanted, weights);
+    const uint8x16_t chunk1 = weightedMatches16(bytes + 16, wanted, weights);
+    const uint8x16_t chunk2 = weightedMatches16(bytes + 32, wanted, weights);
+    const uint8x16_t chunk3 = weightedMatches16(bytes + 48, wanted, weights);
+    // NEON has no movemask. Adding neighbours three times over sums every eight weighted bytes
+    // into one byte of the mask, in order; eight different bits add up to 0xFF at most.
+    const uint8x16_t low = vpaddq_u8(chunk0, chunk1);
+    const uint8x16_t high = vpaddq_u8(chunk2, chunk3);
+    const uint8x16_t quarters = vpaddq_u8(low, high);
+    const uint8x16_t packed = vpaddq_u8(quarters, quarters);
+    // The low eight bytes are the mask; the high eight repeat it.
+    return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
 }
 
 #else
